The test of the mating-candidate files is harder to read and extend than it should be. Each animal's identification, name and birth day and month sit in three separate arrays, matched only by position. Both calls that write the files spell out the whole argument list, with the size of the candidate group counted by hand. The blank-padding of base names and the reading of files from the scratch folder are repeated too. Please tidy this so that an animal's details stand together and each repeated step is stated once, with every existing check and expected byte unchanged.

EveryByteOfTheThreeFiles fills the records from three parallel arrays, ids, names and days, and the loop over i joins them with the index i - 1. Nothing ties an entry of one array to its partner in another except its position. To see what animal 4 looks like, a reader counts to the fourth entry three times and arrives at "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Half Brother" and {31, 12}. If someone inserts an animal in two of the arrays and forgets the third, the later animals silently get the wrong values, and the byte comparison fails in a place that says little about the mistake.

I want one row per animal that holds its identification, name, birth day and birth month. A local unnamed struct is enough, because no other test needs the type. The loop can then unpack the row with a structured binding, so the assignments read id, name, day and month instead of days[i - 1][0] and days[i - 1][1]. The index i stays, because the loop also needs it for animal[i] and for complete_generations.

Another way would be to put the month in the rows given to table_of, since those rows accept a month after the year. They have no field for the day, the identification or the name, though, so the birth date would be split over two tables and the second table would still be needed. Extending the shared helper would reach beyond this test. A row that holds everything the loop assigns from literals is the simpler choice.

The two calls of write_mating_files are the second repetition. Both pass run.ctx, build a fixed text of 100 characters from a path under dir, and pass animal last. They differ only in the base name, the candidates and the relationship values. The first also passes a literal 4 and the second a literal 2, and each literal has to agree with the length of the vector next to it. A lambda that takes only the three differing arguments and derives the count from group.size() removes that duty. The function expects exactly that number of candidates, so the derived count is the right one here.

For the second call the values are easy to follow. At present it passes 2 together with a vector holding 0 and 7, and four relationship values of 1.0f. With the lambda, the group {0, 7} has size 2, so the same count, the same candidates and the same four values arrive, and the base name still ends in x.csv. For the first call, candidates must have four entries for the derived count to equal the present 4. The present call already relies on that, so I only need to confirm it against the declaration.

The lambda has to capture run, dir and animal by reference, so it belongs after dir and run are declared. A short companion that reads a named file from dir serves the comparisons of pedigreeparing, pedigreevader and pedigreemoeder and the line count of xparing. I keep both inside the test rather than at namespace scope, because they depend on its scratch folder and context, and passing those in would bring back the long argument lists.

The name test has a smaller version of the same problem: three calls wrap their base name in pad_text with 100. A lambda that pads and then calls make_mating_file_names leaves only the input and the expected name at each check. For "abc" the present line pads to 100 characters and expects "vader" for the sire list, and the new line passes the same padded text and expects the same result. The check on one hundred letters a already has the full width and needs no padding, so it keeps calling the function directly, which also shows that it is the unpadded case.

I considered building the expected bytes of the two list files from a helper as well, since each line is an identification filled up or cut to 20 characters. I decide against it. Written out, those literals show the blanks and the CR LF directly, independent of pad_text, and that independence is worth more than shorter lines. The expected rows of the mating file also stay as they are. Generating them from the new table would let an error in the table change the input and the expectation together.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its inputs and its expected value: the six names, the three full file comparisons, the six lines ending in -1.000000 and the empty console. The most likely slip is a value copied into the wrong row, and the full comparison of pedigreeparing would catch that, because it expects the identification, name, day and month of each animal.

@@ -15,12 +15,13 @@
 using std::filesystem::path;
 
 TEST(MakeMatingFileNames, BaseNameLessItsLastFourCharactersPlusSuffix) {
-  const mating_file_names names = make_mating_file_names(pad_text("pedigree.txt", 100));
+  auto names_of = [](const char* base_name) { return make_mating_file_names(pad_text(base_name, 100)); };
+  const mating_file_names names = names_of("pedigree.txt");
   EXPECT_EQ(names.mating_file, "pedigreeparing");
   EXPECT_EQ(names.sire_list_file, "pedigreevader");
   EXPECT_EQ(names.dam_list_file, "pedigreemoeder");
-  EXPECT_EQ(make_mating_file_names(pad_text("  data/herd.csv", 100)).mating_file, "data/herdparing");
-  EXPECT_EQ(make_mating_file_names(pad_text("abc", 100)).sire_list_file, "vader");
+  EXPECT_EQ(names_of("  data/herd.csv").mating_file, "data/herdparing");
+  EXPECT_EQ(names_of("abc").sire_list_file, "vader");
   EXPECT_EQ(make_mating_file_names(std::string(100, 'a')).mating_file, std::string(96, 'a') + "paring");
 }
 
@@ -28,14 +29,22 @@
   // Half sibs 4 and 5 (sire 1) and their son 6, F = 1/8; 3 has no birth year.
   animal_table animal = testing::table_of({{0, 0, 1, 2000}, {0, 0, 2, 2001}, {0, 0, 2, 0},
                                            {1, 2, 1, 2004}, {1, 3, 2, 2005}, {4, 5, 1, 2008}});
-  const char* ids[] = {"NL-S1", "NL-D1", "NL-D2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NL-B", "NL-C"};
-  const char* names[] = {"Sire One", "Dam One", "", "Half Brother", "Half Sister", "Inbred Son"};
-  const int days[][2] = {{2, 1}, {15, 6}, {1, 1}, {31, 12}, {9, 3}, {28, 2}};
+  const struct {
+    const char* id;
+    const char* name;
+    int day, month;
+  } details[] = {{"NL-S1", "Sire One", 2, 1},
+                 {"NL-D1", "Dam One", 15, 6},
+                 {"NL-D2", "", 1, 1},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Half Brother", 31, 12},
+                 {"NL-B", "Half Sister", 9, 3},
+                 {"NL-C", "Inbred Son", 28, 2}};
   for (int i = 1; i <= 6; ++i) {
-    set_text(animal, animal[i].herdbook_nr, ids[i - 1]);
-    set_text(animal, animal[i].name, names[i - 1]);
-    animal[i].birth_day = days[i - 1][0];
-    animal[i].birth_month = days[i - 1][1];
+    const auto& [id, name, day, month] = details[i - 1];
+    set_text(animal, animal[i].herdbook_nr, id);
+    set_text(animal, animal[i].name, name);
+    animal[i].birth_day = day;
+    animal[i].birth_month = month;
     animal[i].complete_generations = i >= 4 ? i / 3 : 0;
   }
   testing::set_tabular_inbreeding(animal);
@@ -49,23 +58,28 @@
 
   const path dir = testing::make_scratch_folder("mating");
   testing::captured_channels<false> run;
-  write_mating_files(run.ctx, make_text<100>((dir / "pedigree.txt").string()), 4, candidates, relationship, animal);
+  auto write_files = [&](const char* base_name, const std::vector<std::int32_t>& group,
+                         const std::vector<float>& group_relationship) {
+    write_mating_files(run.ctx, make_text<100>((dir / base_name).string()), static_cast<std::int32_t>(group.size()),
+                       group, group_relationship, animal);
+  };
+  auto bytes_of = [&](const char* file_name) { return testing::read_file_bytes(dir / file_name); };
+  write_files("pedigree.txt", candidates, relationship);
   auto line = [](const char* numbers, const char* id, const char* name, const char* rest) {
     return std::string(numbers) + pad_text(id, 20) + ";" + pad_text(name, 50) + ";" + rest + "\r\n";
   };
-  EXPECT_EQ(testing::read_file_bytes(dir / "pedigreeparing"),
+  EXPECT_EQ(bytes_of("pedigreeparing"),
             line("       0;       0;", "NL-S1", "Sire One", "1;  2; 1;2000;   0; 0.000000;-1.000000") +
                 line("       0;       0;", "NL-D1", "Dam One", "2; 15; 6;2001;   0; 0.000000;-1.000000") +
                 line("       0;       0;", "NL-D2", "", "2;  1; 1;   0;   0; 0.000000;-1.000000") +
                 line("       1;       2;", "ABCDEFGHIJKLMNOPQRST", "Half Brother", "1; 31;12;2004;   1; 0.000000; 0.531250") +
                 line("       1;       3;", "NL-B", "Half Sister", "2;  9; 3;2005;   1; 0.000000; 0.718750") +
                 line("       4;       5;", "NL-C", "Inbred Son", "1; 28; 2;2008;   2; 0.125000; 0.750000"));
-  EXPECT_EQ(testing::read_file_bytes(dir / "pedigreevader"), "NL-S1               \r\nABCDEFGHIJKLMNOPQRST\r\nNL-C                \r\n");
-  EXPECT_EQ(testing::read_file_bytes(dir / "pedigreemoeder"), "NL-D1               \r\nNL-D2               \r\nNL-B                \r\n");
+  EXPECT_EQ(bytes_of("pedigreevader"), "NL-S1               \r\nABCDEFGHIJKLMNOPQRST\r\nNL-C                \r\n");
+  EXPECT_EQ(bytes_of("pedigreemoeder"), "NL-D1               \r\nNL-D2               \r\nNL-B                \r\n");
   // Candidates 0 and 7 name no animal: every animal shows -1.
-  write_mating_files(run.ctx, make_text<100>((dir / "x.csv").string()), 2, std::vector<std::int32_t>{0, 7},
-                     std::vector<float>(4, 1.0f), animal);
-  const std::vector<std::string> lines = testing::crlf_lines(testing::read_file_bytes(dir / "xparing"));
+  write_files("x.csv", {0, 7}, std::vector<float>(4, 1.0f));
+  const std::vector<std::string> lines = testing::crlf_lines(bytes_of("xparing"));
   EXPECT_EQ(lines.size(), 6u);
   for (const std::string& l : lines) EXPECT_TRUE(l.ends_with(";-1.000000")) << l;
   EXPECT_TRUE(run.console().empty());
